The package tests compare the files in the .deb with the install tree by path only. A file packed with the wrong permissions, a wrong owner or a checksum that does not fit it goes unnoticed by that comparison, and the same holds for the files that apt puts on the machine. The tests should also check that each packaged file has the mode it has in the install tree, belongs to root, and matches the checksum the package records for it. The installed files should agree with the package in the same respects, because users get those files.

FilesInPackage runs dpkg-deb -c and reads one row per file. Such a row carries the mode, the owner, the size, the date and the name, but the function keeps only the text from "./" onwards. The test then compares that set of names with FilesBelow(kInstallTree). A package therefore passes this comparison as soon as the right paths are in it, whatever the other columns say.

Take the row "-rw------- build/build 1234 2026-12-20 12:00 ./usr/share/doc/notes", where the install tree has the same file as "-rw-r--r--". Today the function returns "./usr/share/doc/notes", which is also what FilesBelow gives, so the comparison succeeds. The installed file would be unreadable for ordinary users. With the mode and owner kept, the same row yields "-rw-------" against "-rw-r--r--" and "build/build" against "root/root", so two expectations fail and both name the file.

The tests run lintian as well, and it probably complains about some wrong owners and modes. However, lintian judges by Debian's general rules and does not know what this build's install gives each file. A program that lost its execute bit, for instance, may look like an ordinary data file to a general rule. Comparing with the install tree is the more exact check, and the data for it is already in the rows that we parse.

I therefore let FilesInPackage return a map from the name to a small struct, CFileRights, with the mode and the owner as text. Keeping the text means that I do not translate permission bits at all. The command stat -c "%A %U/%G" prints the same two forms that the dpkg-deb listing uses, so RightsOnDisk can read a file on the disk into the same struct. The alternative is std::filesystem::perms plus a hand-written conversion to "rwx" letters, which would be one more thing to get wrong.

The comparison of names has to remain as strict as it is. A small helper, Names, takes the keys out of the map, and the first test compares that set with FilesBelow(kInstallTree) as before. A missing or surplus file thus still shows up as a difference between two sets of names, not mixed up with modes.

The owner needs a different yardstick from the mode. The install tree probably belongs to whoever ran the build, so its owner says nothing about the package. For the package I expect the literal "root/root", which is also the form in the comment on the listing's rows. Only the mode is compared with the tree.

The third property is the content. The first test checks that the control part contains a file called md5sums, but the lines around that check do not look at its sums. If a sum did not fit its file, dpkg's own verification would later report a fresh installation as altered. SumsInPackage reads that file through dpkg-deb -I, which prints a named control file, and stores each sum under the same "./relative/path" key that the listing uses.

I compare these sums with the package's own unpacked files and not with the install tree. Packaging may strip programs and libraries, and whether this build does so still has to be checked, so equal bytes in the tree and the package are not something I want to assume. Unpacking with dpkg-deb -x into a CTempDir needs no root and tests exactly the claim that md5sums makes. As an example, for a row whose sum belongs to an older version of a file, SumOnDisk returns the sum of the unpacked bytes, the two strings differ, and the expectation fails.

Configuration files are the one exception. Some packaging tools leave them out of md5sums, because dpkg keeps their sums separately. I accept a missing sum for the settings file alone, and any other file without a sum fails. In the other direction, each name in md5sums must also be in the listing, so a sum for a file that is not packed fails too.

The path of the settings file would now be needed in a third place, next to the conffiles check and the installation test. I give it one constant, kSettingsFile, and use it in all three. The conffiles expectation still compares with the same path followed by a newline, and the settings path in the installation test has the same value as before.

In the installation test, the files that dpkg-query lists are compared with the package by number only. I keep that check and add a loop over the package's listing straight after it, before the program is run or the package is removed. Each file on the machine must have the listed mode and owner, and its content must match its sum where the package records one. In this place the owner can be compared directly, because dpkg unpacks as root and the listing says which owner to expect.

One edge case could make that loop fail for no fault of ours. Small container images often configure dpkg to leave out documentation, manual pages or translations of every package. dpkg-query still lists such files, so the count agrees while the files are absent. The loop therefore accepts an absent file, but only below ./usr/share/. A missing program, library or settings file is a failure.

An empty result also deserves a thought. If dpkg-deb failed, both maps would be empty and the loops would pass without checking anything. The new test therefore asserts that the listing is not empty before it starts. A malformed row in md5sums is skipped when it is read, but then its file has no sum, and the test reports that.

The checks that need no installation go into a test of their own, so that a wrong mode does not hide among failures about dependencies or lintian, and so that they also run without root. RightsOnDisk and SumOnDisk start one process per file. That is somewhat slower than one call for all files, but it avoids parsing names with blanks out of another listing, and each failure stays tied to one path. If stat or md5sum cannot read a file, the output is empty and differs from the expected text, so such an error cannot pass as a match.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -30,9 +31,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The files that dpkg-deb lists in the package.
-std::set<std::string> FilesInPackage(const fs::path& package) {
-    std::set<std::string> files;
+// The administrator's settings, the package's only configuration file.
+const std::string kSettingsFile = "/etc/xdg/Quorvane/Voltari.ini";
+
+// The mode and the owner of a file as listings show them: "-rw-r--r--" and "root/root".
+struct CFileRights {
+    std::string m_strMode;
+    std::string m_strOwner;
+};
+
+// The files that dpkg-deb lists in the package, by "./relative/path".
+std::map<std::string, CFileRights> FilesInPackage(const fs::path& package) {
+    std::map<std::string, CFileRights> files;
     const CToolRun listing = RunTool({"dpkg-deb", "-c", package.string()});
     std::istringstream rows(listing.m_strOutput);
     for (std::string strRow; std::getline(rows, strRow);) {
@@ -40,9 +50,44 @@
         const size_t nName = strRow.find(" ./");
         if (strRow.empty() || strRow.front() == 'd' || nName == std::string::npos)
             continue;
-        files.insert(strRow.substr(nName + 1));
+        CFileRights& rights = files[strRow.substr(nName + 1)];
+        std::istringstream fields(strRow);
+        fields >> rights.m_strMode >> rights.m_strOwner;
     }
     return files;
+}
+
+std::set<std::string> Names(const std::map<std::string, CFileRights>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// The sums in the package's md5sums, by "./relative/path" as in the listing.
+std::map<std::string, std::string> SumsInPackage(const fs::path& package) {
+    std::map<std::string, std::string> sums;
+    std::istringstream rows(RunTool({"dpkg-deb", "-I", package.string(), "md5sums"}).m_strOutput);
+    for (std::string strRow; std::getline(rows, strRow);) {
+        // The sum, two blanks, then "usr/share/..."
+        const size_t nName = strRow.find("  ");
+        if (nName != std::string::npos)
+            sums["./" + strRow.substr(nName + 2)] = strRow.substr(0, nName);
+    }
+    return sums;
+}
+
+// Both texts are empty when the file cannot be read.
+CFileRights RightsOnDisk(const fs::path& file) {
+    CFileRights rights;
+    std::istringstream fields(RunTool({"stat", "-c", "%A %U/%G", file.string()}).m_strOutput);
+    fields >> rights.m_strMode >> rights.m_strOwner;
+    return rights;
+}
+
+// The MD5 sum of the file, or empty when it cannot be read.
+std::string SumOnDisk(const fs::path& file) {
+    return RunTool({"md5sum", file.string()}).m_strOutput.substr(0, 32);
 }
 
 // The .deb files that the packaging made.
@@ -102,7 +147,7 @@
     EXPECT_EQ(package.filename().string().rfind(std::string("voltari_") + VOLTARI_VERSION + "_", 0), 0u);
     CTempDir dir;
 
-    EXPECT_EQ(FilesInPackage(package), FilesBelow(kInstallTree));
+    EXPECT_EQ(Names(FilesInPackage(package)), FilesBelow(kInstallTree));
 
     // The control part: the dependencies that dpkg-shlibdeps found, the settings as a configuration
     // file, and no maintainer script (the desktop's caches have triggers of their own).
@@ -112,7 +157,7 @@
     for (const auto& entry : fs::directory_iterator(control))
         controlFiles.insert(entry.path().filename().string());
     EXPECT_EQ(controlFiles, (std::set<std::string>{"conffiles", "control", "md5sums"}));
-    EXPECT_EQ(ReadText(control / "conffiles"), "/etc/xdg/Quorvane/Voltari.ini\n");
+    EXPECT_EQ(ReadText(control / "conffiles"), kSettingsFile + "\n");
     const std::string strDepends = RunTool({"dpkg-deb", "-f", package.string(), "Depends"}).m_strOutput;
     for (const char* pszPackage : {"acl", "libc6", "libqt6widgets6", "libsqlite3-0", "libjpeg62-turbo"})
         EXPECT_NE(strDepends.find(pszPackage), std::string::npos) << pszPackage << " in " << strDepends;
@@ -120,6 +165,32 @@
     const CToolRun lintian = RunTool({"lintian", "--tag-display-limit", "0", package.string()});
     EXPECT_EQ(lintian.m_nExitCode, 0) << lintian.m_strOutput;
     EXPECT_EQ(lintian.m_strOutput.find("E: "), std::string::npos) << lintian.m_strOutput;
+}
+
+TEST(Package, GivesEachFileTheModeOfTheInstallRootAsOwnerAndItsOwnSum) {
+    const std::vector<fs::path> packages = Packages();
+    ASSERT_EQ(packages.size(), 1u);
+    const fs::path package = packages.front();
+    const auto listed = FilesInPackage(package);
+    const auto sums = SumsInPackage(package);
+    ASSERT_FALSE(listed.empty());
+    CTempDir dir;
+    const fs::path unpacked = dir.Path() / "unpacked";
+    ASSERT_EQ(RunTool({"dpkg-deb", "-x", package.string(), unpacked.string()}).m_nExitCode, 0);
+
+    for (const auto& [strName, rights] : listed) {
+        EXPECT_EQ(rights.m_strMode, RightsOnDisk(kInstallTree / strName).m_strMode) << strName;
+        EXPECT_EQ(rights.m_strOwner, "root/root") << strName;
+        // dpkg keeps the sum of a configuration file itself, so md5sums may leave that one out.
+        const auto sum = sums.find(strName);
+        if (sum != sums.end()) {
+            EXPECT_EQ(SumOnDisk(unpacked / strName), sum->second) << strName;
+        } else {
+            EXPECT_EQ(strName, "." + kSettingsFile) << "a file without a sum";
+        }
+    }
+    for (const auto& sum : sums)
+        EXPECT_EQ(listed.count(sum.first), 1u) << sum.first << " has a sum but is not in the package";
 }
 
 TEST(Package, AptInstallsItForTheDesktopAndRemovesAllButTheSettingsWhichPurgeRemoves) {
@@ -130,7 +201,7 @@
     const std::vector<fs::path> packages = Packages();
     ASSERT_EQ(packages.size(), 1u);
     const CAppTestEnvironment env;
-    const fs::path settings = "/etc/xdg/Quorvane/Voltari.ini";
+    const fs::path settings = kSettingsFile;
     const fs::path mimeCache = "/usr/share/mime/application/x-voltari-design.xml";
     const fs::path menuCache = "/usr/share/applications/mimeinfo.cache";
     const auto menuCacheNames = [&] {
@@ -145,7 +216,24 @@
         ASSERT_EQ(installed.Install().m_nExitCode, 0) << installed.Install().m_strOutput;
         EXPECT_EQ(PackageStatus(), "install ok installed");
         files = FilesOfInstalledPackage();
-        EXPECT_EQ(files.size(), FilesInPackage(packages.front()).size());
+        const auto listed = FilesInPackage(packages.front());
+        const auto sums = SumsInPackage(packages.front());
+        EXPECT_EQ(files.size(), listed.size());
+        for (const auto& [strName, rights] : listed) {
+            const fs::path onMachine = fs::path("/") / strName;
+            if (!fs::exists(onMachine)) {
+                // A machine's dpkg may be set to leave out shared files (the documentation, say).
+                EXPECT_EQ(strName.rfind("./usr/share/", 0), 0u) << strName << " is missing";
+                continue;
+            }
+            const CFileRights found = RightsOnDisk(onMachine);
+            EXPECT_EQ(found.m_strMode, rights.m_strMode) << strName;
+            EXPECT_EQ(found.m_strOwner, rights.m_strOwner) << strName;
+            const auto sum = sums.find(strName);
+            if (sum != sums.end()) {
+                EXPECT_EQ(SumOnDisk(onMachine), sum->second) << strName;
+            }
+        }
         EXPECT_EQ(RunTool({"/usr/bin/VOLTARI", "--version"}).m_strOutput,
                   std::string("VOLTARI ") + VOLTARI_VERSION + "\n");
         // The triggers of the desktop's caches ran: the system knows the type and its program.
